Recoding only works where the C library promises that `wchar_t` holds Unicode code points. Elsewhere the viewer treats any locale as ASCII: every letter above 0x7F comes out as a hexadecimal escape, even on a UTF-8 terminal, and `dumpLocaleIsUtf8` answers false.

On those systems, please recognise a UTF-8 locale. Also recognise a single-byte locale whose name gives a character set we know, or a bare code page number such as `.1251`. Names and message text should then be readable there. With `--recode=never` on a UTF-8 terminal, the UTF-8 rule for C1 controls should apply. Systems that make the promise must behave as they do now.

The need comes from one preprocessor condition in `setDumpRecodeMode`. After `setlocale(LC_CTYPE, "")`, everything that learns about the locale sits under `#if defined(__STDC_ISO_10646__)`: `localeWide` becomes true, and `localeUtf8` becomes the answer of a `wcrtomb` probe with the euro sign. There is no `#else`. On a system that does not define the macro, both flags keep the false they were given at the start of the function, whatever the user's locale is.

The consequence shows in `encodeForLocale`. Once a code point is 0x80 or more and the locale is not known to be UTF-8, the line `if (!state.localeWide) return 0;` decides, and 0 means that the locale cannot show the character. The callers then write the "[XX]" escape. So the recoding is correct but useless there: a Russian or German message turns into rows of hexadecimal numbers on a terminal that could show it.

The condition itself is justified. Without the macro, the value of a `wchar_t` may follow the locale's own numbering, and passing a Unicode code point to `wcrtomb` could produce a wrong character. I therefore do not want to drop the check and hope for the best. I need another way to learn the locale's set, one that never interprets a wide character's value.

For UTF-8 there is a direct question that avoids wide values: `std::mbrlen` on the three bytes E2 82 AC. In a UTF-8 locale those bytes are one complete character and the answer is 3. In the C locale or a single-byte set, the first byte is at most a character of its own, so the answer is not 3. This is the same euro sign as in the existing probe, read in the other direction, and it does not depend on how the locale is named.

For single-byte locales, behaviour alone does not tell which set is in use, so I take it from the name. `setlocale(LC_CTYPE, nullptr)` returns the name of the locale that is really in effect, which matters when the environment names one that the system lacks. The codeset follows the dot and ends at an optional `@modifier`. When there is no dot I try the whole name, since some systems accept a bare codeset as a locale. `charsetByName` already ignores case, hyphens and underscores, so spellings such as `ISO8859-15` should need no extra work.

Some systems give only a code page number after the dot, as in `Russian_Russia.1251`. I put "CP" in front of a codeset of three to five digits and look that up. The length limit also keeps the copy inside the eight-byte buffer: two letters and five digits take seven. Anything that `charsetByName` does not know, such as `C` or a multibyte East Asian set, gives `CHARSET_NONE`, and the output stays ASCII with escapes, as it is now.

Knowing the set is half of the job, because `decodeCharacter` only goes from bytes to code points and I need the reverse. Searching all the bytes with `decodeCharacter` for each character would work, but UTF-8 message text goes through `encodeForLocale` one character at a time, so that cost would be paid for every letter. A reverse map built once per run is the better choice.

The remaining question is where to keep that map. `DumpRecoding` has no field for it, and a static variable would break the rule that the state of a run lives in that structure. The tables do offer a free place, though: `rowOf` accepts only sets above `CHARSET_NONE` and turns everything else into CP437, so the row of `CHARSET_NONE` is never used for recoding. I name it `kLocaleRow`, say so beside `rowOf`, and let its `tableMade` flag tell whether a set was found. The existing `memset` of `tableMade` then also forgets the locale of an earlier run.

In that row the map is a small hash table. The low eight bits of the code point choose the slot, the piece's `size` holds the code point, its `text` holds the byte, and a `size` of 0 marks an empty slot. Only bytes from 0xA0 to 0xFF are entered, at most 96 in 256 slots, so a linear probe always reaches an empty slot and ends. Bytes from 0x80 to 0x9F stay out because the comment on `encodeForLocale` promises that such a single byte is never written, as an 8-bit terminal takes it for a C1 control. A CP866 locale therefore still sees escapes for its capitals, which is what that rule already asks for.

The name is a claim, so I let the locale confirm each entry: a byte for which `std::btowc` returns `WEOF` is no single-byte character there and is skipped. I compare only with `WEOF` and ignore the value itself, which again avoids the missing promise. `CHARSET_NONE` has to be refused before the row is made, because `decodeCharacter` reads it as CP437 and the map would then be wrong without any sign of it.

Take the letter Ж, U+0416, from a CP866 message where it is the byte 0x86, in the locale `ru_RU.KOI8-R` on a system without the macro. At present `localeWide` is false, `encodeForLocale` returns 0, and the reader sees "[86]". With the new code the row is made from KOI8-R, Ж lands in slot 0x16 with the byte 0xF6, the lookup finds it, and one byte 0xF6 is written, which the terminal shows as Ж. In a UTF-8 locale on the same system `mbrlen` returns 3, `localeUtf8` becomes true, and the same letter should go out as D0 96.

There is a second visible effect. This part of the function also runs when `rawC1` is set, that is, for a terminal with escaping but no recoding. With `localeUtf8` now true there, the rule for UTF-8 locales applies: raw bytes from 0x80 to 0x9F are left alone, and only 0xC2 followed by such a byte is escaped. That is the documented behaviour, and it means that UTF-8 letters are no longer broken apart under `--recode=never`.

I turn the macro into a constant, `kWideIsUnicode`, and use an ordinary `if` in place of the preprocessor block. Both branches are then compiled on every system, so the less common one cannot decay unnoticed, and its helper functions do not raise unused warnings. Where the macro is defined, the first branch holds the same `wcrtomb` probe with the same comparison, `localeWide` is true, and `encodeForLocale` never reaches the map, so the output there does not change.

Tests for this need a system without the macro, and should skip where a locale is absent. They should pin Ж from CP866 as 0xF6 in a KOI8-R locale, a character missing from KOI8-R still as an escape, and `dumpLocaleIsUtf8` as true in a UTF-8 locale. KOI8-R also gives a good collision: ё, U+0451, and the box character U+2551 share slot 0x51, so both should come back as their own bytes, 0xA3 and 0xA1. Two runs with one `DumpRecoding`, first in KOI8-R and then in the C locale, should show that the second run escapes again.

@@ -28,8 +28,90 @@
 enum Form : uint8_t { FORM_TEXT = 0, FORM_FIELD = 1 };
 
 // The row of the tables for the bytes as they stand (no recoding), with the
-// C1 rule of a terminal; the rows before it are the character sets.
+// C1 rule of a terminal; the rows before it are the character sets, but for
+// kLocaleRow.
 constexpr int kRawRow = CHARSET_COUNT;
+
+// The row of CHARSET_NONE, which no text is recoded with (see rowOf). Where
+// wide characters are not Unicode, it keeps the characters of the locale's
+// own set for the run, as makeLocaleRow enters them; its tableMade says
+// whether that set is known.
+constexpr int kLocaleRow = CHARSET_NONE;
+
+// Whether the system promises that a wchar_t is a Unicode code point, so that
+// wcrtomb can write one in the locale's set. Without the promise the set is
+// found by findLocaleSet, which looks at no wide character's value.
+#if defined(__STDC_ISO_10646__)
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+// kLocaleRow is a hash table by code point: a slot has the byte in `text` and
+// the code point in `size`, which is 0 in an empty slot. The low bits of the
+// code point choose the slot, and a taken one sends it to the next. At most
+// 96 of the 256 slots are taken, so that every search ends.
+constexpr uint32_t kSlotMask = 0xFF;
+
+// The set that a locale's name gives: the codeset of
+// "language_TERRITORY.codeset@modifier", or of a name that is only a codeset.
+// A codeset that is only a number is a code page ("1251" is CP1251).
+// CHARSET_NONE when the name gives no known set.
+Charset localeNameCharset(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  const char* codeset = dot ? dot + 1 : name;
+  const size_t length = std::strcspn(codeset, "@");
+  if (length >= 3 && length <= 5 && std::strspn(codeset, "0123456789") == length) {
+    char numbered[8] = {'C', 'P'};
+    std::memcpy(numbered + 2, codeset, length);
+    return charsetByName(numbered, length + 2);
+  }
+  return charsetByName(codeset, length);
+}
+
+// Enters the characters of `set`, a single-byte set, in kLocaleRow. The bytes
+// 0x80 to 0x9F stay out (C1 controls to an 8-bit terminal), and so does a
+// byte that the locale itself does not take as a character.
+void makeLocaleRow(DumpRecoding& state, Charset set) {
+  Piece* slots = state.tables[kLocaleRow][FORM_TEXT];
+  for (int i = 0; i < 256; ++i) slots[i] = {};
+  for (int b = 0xA0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    size_t at = 0;
+    const int32_t codePoint = decodeCharacter(set, &byte, 1, &at);
+    if (codePoint <= 0x9F || std::btowc(b) == WEOF) continue;
+    uint32_t slot = static_cast<uint32_t>(codePoint) & kSlotMask;
+    while (slots[slot].size != 0) slot = (slot + 1) & kSlotMask;
+    slots[slot] = {{static_cast<char>(byte), 0, 0, 0}, static_cast<uint32_t>(codePoint)};
+  }
+  state.tableMade[kLocaleRow][FORM_TEXT] = true;
+}
+
+// A character from 0x80 up by kLocaleRow: 1 with its byte at `out`, or 0 when
+// the locale's set does not have it or is not known.
+size_t encodeByLocaleRow(const DumpRecoding& state, char* out, uint32_t codePoint) {
+  if (!state.tableMade[kLocaleRow][FORM_TEXT]) return 0;
+  const Piece* slots = state.tables[kLocaleRow][FORM_TEXT];
+  for (uint32_t slot = codePoint & kSlotMask; slots[slot].size != 0; slot = (slot + 1) & kSlotMask) {
+    if (slots[slot].size != codePoint) continue;
+    *out = slots[slot].text[0];
+    return 1;
+  }
+  return 0;
+}
+
+// The locale's set where wide characters are not known to be Unicode: UTF-8
+// when the locale reads the three bytes of the euro sign as one character,
+// else the single-byte set of its name. With neither, only ASCII is shown.
+void findLocaleSet(DumpRecoding& state) {
+  std::mbstate_t shift{};
+  state.localeUtf8 = std::mbrlen("\xE2\x82\xAC", 3, &shift) == 3;
+  if (state.localeUtf8) return;
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  const Charset set = name ? localeNameCharset(name) : CHARSET_NONE;
+  // decodeCharacter would read CHARSET_NONE as CP437.
+  if (set != CHARSET_NONE && set != CHARSET_UTF8) makeLocaleRow(state, set);
+}
 
 // A character as the locale writes it, at `out` (room for 4 bytes): its
 // size, or 0 when the locale's set cannot show it, or shows it only with a
@@ -41,7 +123,7 @@
     *out = static_cast<char>(codePoint);
     return 1;
   }
-  if (!state.localeWide) return 0;
+  if (!state.localeWide) return encodeByLocaleRow(state, out, codePoint);
   char bytes[MB_LEN_MAX];
   std::mbstate_t shift{};
   const size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &shift);
@@ -236,6 +318,8 @@
   return decoding ? recodeByDecoding(state, table, row, out, data, length) : recodeByTable(table, out, data, length);
 }
 
+// The row that recodes a set. CHARSET_NONE reads as CP437, which leaves its
+// own row free for the locale's set (kLocaleRow).
 int rowOf(Charset set) { return set > CHARSET_NONE && set < CHARSET_COUNT ? set : CHARSET_CP437; }
 
 }  // namespace
@@ -252,18 +336,22 @@
   // Without recoding, the C1 rule is for a terminal only: into a pipe or a
   // file, --escape=always writes what it always wrote.
   state.rawC1 = !state.recoding && escaping && consoleIsTerminal();
+  // The tables of an earlier run go, and with them its locale's set
+  // (kLocaleRow).
   std::memset(state.tableMade, 0, sizeof state.tableMade);
   if (!state.recoding && !state.rawC1) return escaping;
   // The locale's set; an environment that names no locale this system has
   // leaves the C locale, ASCII.
   std::setlocale(LC_CTYPE, "");
-#if defined(__STDC_ISO_10646__)
-  state.localeWide = true;
-  char euro[MB_LEN_MAX];
-  std::mbstate_t shift{};
-  state.localeUtf8 =
-      std::wcrtomb(euro, static_cast<wchar_t>(0x20AC), &shift) == 3 && std::memcmp(euro, "\xE2\x82\xAC", 3) == 0;
-#endif
+  if (kWideIsUnicode) {
+    state.localeWide = true;
+    char euro[MB_LEN_MAX];
+    std::mbstate_t shift{};
+    state.localeUtf8 =
+        std::wcrtomb(euro, static_cast<wchar_t>(0x20AC), &shift) == 3 && std::memcmp(euro, "\xE2\x82\xAC", 3) == 0;
+  } else {
+    findLocaleSet(state);
+  }
   // Recoding escapes what it cannot show.
   return true;
 }
